When a value block is scanned, a cell such as -5 can lose its minus sign because of what the next cell holds. In the text "-5", tab, "#N/A", tab, the first cell is handed over as 5, although the same cell text parsed on its own gives -5. The image then shows a wrong value with nothing to mark it.

A cell's value should depend on that cell's own characters, whichever cell comes next. No-data cells such as "-1.#IND" must still read as no data, and parsing a single cell's text must give the same results as today.

The fault is in how feed treats a minus sign. When it meets '-' outside the exponent, it looks at the character three positions further on and sets cell.negative only if that character is not '#'. The offset of three fits the text "-1.#IND", where the '#' stands exactly there, so the check is probably meant to recognise a negative no-data mark. But feed receives the whole text and its whole length, so those three positions can run past the tab that ends the cell.

A one-digit negative value is the case that matters. In "-5\t#N/A\t" the minus is at index 0, the 5 at index 1, the tab at index 2 and the '#' at index 3. hashFurtherOn is therefore true, negative stays false, and the first cell comes out as 5. With the new code the minus sets negative as soon as it is read, and the cell comes out as -5. The second cell is no data in both cases, because it contains '#'.

The error depends on the exact distance. In "-12\t#N/A\t" the character at index 3 is the tab, so the sign survives today and the value is -12, as it will be afterwards. A column of small negative numbers beside a column with missing values would thus be wrong in some rows and right in others, which is hard to notice in a picture.

The two public functions also disagree. ParseCellValue on "-5" gets a length of 2, so the test i + 3 < length fails and the result is -5. The header describes ParseCellValue as giving the value of one cell's text as the scanner computes it, and that promise is broken for this input. ScanValueCells is called from both Files.cpp and Model.cpp, so the wrong sign can reach the image by either route.

Before changing the check I ask what it is for, and I find that it has no effect inside a cell. If the '#' three positions on belongs to the same cell, feed reaches it later and sets noData. value() tests noData first and returns a quiet NaN before it looks at negative. So whether the sign was recorded makes no difference there. The only time hashFurtherOn changes a result is when the '#' belongs to another cell, and then the change is wrong.

The other look-ahead, nextIsHash, is redundant for a similar reason. It keeps a '.' or ',' directly before '#' from starting the fraction and sends it to the branch for the minus sign. The '#' is the very next character, so no tab or line end can stand between them, and the cell is certain to become no data. This look-ahead does no harm today, but it is the only reason why '.' and ',' appear in the sign branch at all, and it makes that branch hard to read.

I could keep the look-aheads and limit them to the current cell, either by finding the next tab first or by remembering where the cell starts and parsing the finished span. Both would repair the sign, but they would keep two tests that can never affect a correct result, and they would add position bookkeeping to protect them. Dropping the look-ahead removes the cause, and a later caller cannot bring the problem back by passing too long a length.

Without look-ahead, feed needs only the character and the cell. It then works on nothing but the fields of Cell, so I make it a member beside digit() and value(). The calls in ParseCellValue and ScanValueCells become cell.feed with one character. Neither caller can hand it the surrounding text any more, so the signature itself states that neighbours do not matter. The name feed stays, and since the function lives in the unnamed namespace, no other file can depend on its old form.

I check "-1.#IND" on both versions. Today the '-' is skipped because of the '#' at index 3, the '.' goes to the sign branch because '#' follows it, and then '#' sets noData, so the result is NaN. In the new version '-' sets negative, '.' sets phase to 1, and '#' sets noData, so the result is again NaN. The digits may end up in a different accumulator when a separator stands before '#', but value() does not read the accumulators for a no-data cell.

For ParseCellValue the argument covers any input. A look-ahead can only fire if a '#' lies within the given length, and in that function the whole length is fed to one cell, so the answer is NaN before and after. Where no look-ahead fires, the branches do the same as before: a separator starts the fraction, and a minus applies to the exponent in phase 2 and to the number otherwise. One small side effect exists in the scanner: a cell holding just "-", followed by an empty cell and then a '#', now gives negative zero instead of zero, as it already does when parsed alone, and the two compare equal.

The comment at the top has to change too, because it says that no look-ahead passes the end of the text, and that limit was not strict enough. The new wording says that a cell is read one character at a time without regard to what follows. ScanValueCells still looks one character ahead to join a CR and an LF, so the comment names that case and keeps the statement that it stops at the end of the text. The running time remains proportional to the length, since each character is still handled once with a fixed amount of work.

A test should scan "-5\t#N/A\t" and expect -5 in column 0 and NaN in column 1. It is worth adding "-5\t7\t" as a control, and "-1.#IND\t" to pin that a negative no-data mark is still NaN. A further useful check scans a row and compares each stored value with ParseCellValue on the same cell's text, treating two NaNs as equal, because that states the rule directly instead of pinning one distance.

@@ -1,6 +1,8 @@
 // The cell syntax of the spectrogram's text value blocks. The accumulators
 // saturate, the exponent stops counting beyond 60 (a float is infinite or zero
-// long before), and no look-ahead passes the end of the text, so any bytes
+// long before), and a cell is read one character at a time without regard to
+// what follows, so its value does not depend on its neighbours. The one
+// look-ahead, for the LF of a CR LF, stops at the end of the text. Any bytes
 // scan in time proportional to their length.
 #include <cmath>
 #include <cstdint>
@@ -48,6 +50,27 @@
         }
     }
 
+    // Takes the next character of the cell's text; one without a meaning is
+    // skipped. A '-' or '.' ahead of a no-data mark (-1.#IND) needs no special
+    // care: the '#' makes the whole cell no data, whatever was read before it.
+    void feed(char c) {
+        if (c >= '0' && c <= '9') {
+            digit(c - '0');
+        } else if (c == '.' || c == ',') {
+            phase = 1;
+        } else if (c == '-') {
+            if (phase == 2) {
+                negativeExponent = true;
+            } else {
+                negative = true;
+            }
+        } else if (c == 'E' || c == 'e') {
+            phase = 2;
+        } else if (c == '#' || c == 'N') {
+            noData = true;
+        }
+    }
+
     float value() const {
         if (noData) return std::numeric_limits<float>::quiet_NaN();
         float v = float(numerator) / float(denominator) + float(integer);
@@ -59,34 +82,12 @@
     }
 };
 
-// Feeds one character at position i; false when the character ends nothing.
-void feed(Cell& cell, const char* text, std::size_t length, std::size_t i) {
-    const char c = text[i];
-    const bool nextIsHash = i + 1 < length && text[i + 1] == '#';
-    if (c >= '0' && c <= '9') {
-        cell.digit(c - '0');
-    } else if ((c == '.' || c == ',') && !nextIsHash) {
-        cell.phase = 1;
-    } else if (c == '-' || c == '.' || c == ',') {
-        if (cell.phase == 2) {
-            cell.negativeExponent = true;
-        } else {
-            const bool hashFurtherOn = i + 3 < length && text[i + 3] == '#';
-            if (!hashFurtherOn) cell.negative = true;
-        }
-    } else if (c == 'E' || c == 'e') {
-        cell.phase = 2;
-    } else if (c == '#' || c == 'N') {
-        cell.noData = true;
-    }
-}
-
 } // namespace
 
 float ParseCellValue(const char* text, std::size_t length) {
     Cell cell;
     for (std::size_t i = 0; i < length; ++i)
-        feed(cell, text, length, i);
+        cell.feed(text[i]);
     return cell.value();
 }
 
@@ -110,7 +111,7 @@
             // the first cell of the next line either.
             cell = Cell();
         } else {
-            feed(cell, text, length, i);
+            cell.feed(c);
         }
     }
 }
